The overview tests check where port marks and zone names land for a single view span and a single panel centre, so a scene builder that ignored either argument would still pass. Marks and names should also be checked at other spans and another centre.

The port-mark test expects (450, 276, -100) for the zone port and (400 - 60, 300 - 10, 40) for the unit. The name test calls `BuildOverviewScene(p, show, 10, 400, 300)` and expects the label at (300, 270, 100). These values all come from 20 units per metre about (400, 300). If the builder hard-coded that scale or that centre, both tests would still accept it, although the header promises `viewSpan` metres to 200 units about `xc` and `yc`.

I want a separate test for the marks, because the existing one explains a single conversion and is easier to read if it stays that way. The new test uses a 20 m span and then a 5 m span, which give 10 and 40 units per metre, so it covers scales on both sides of the usual 20. The centre is (320, 240) in both cases. I set the port height to 1 m so that every product is a whole number and truncation cannot blur the result.

With the port at (5, 2.5, 1) m, the 20 m span gives (345, 230, -50) and the 5 m span gives (420, 200, -200). A builder with a fixed scale and centre would return (450, 280, -100) both times and fail. The unit at (-2, -3, 0.5) m gives (290, 235, 20) and then (200, 220, 80), which also pins down the signs on the other side of the centre.

The name needs its own check, because its anchor is a corner of the zone's box and is probably computed on a different path from a mark. At 20 m about (320, 240) that corner moves from (300, 270, 100) to (270, 225, 50), and one further call in the name test is enough to show it. I leave pen widths out of the new checks: the header ties positions to the span but says nothing about the width of a mark. The existing expectations stay as they are.

@@ -77,6 +77,24 @@
     EXPECT_EQ(dots[1].A, (Point3{400 - 60, 300 - 10, 40}));
 }
 
+TEST(Overview3DTest, MarksFollowTheSpanAndThePanelCentre) {
+    Project p = MakeRoom();
+    p.ZoneList[0].Ports[0].RealZ = 1;
+    RefreshRealPositions(p);
+    const OverviewShow show = Only(&OverviewShow::Ports);
+    // 20 m to 200 units: one metre is 10 units, for the port at (5, 2.5, 1) m and the unit at
+    // (-2, -3, 0.5) m.
+    const auto wide = Of(BuildOverviewScene(p, show, 20, 320, 240), Kind::Dot);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].A, (Point3{320 + 25, 240 - 10, -50}));
+    EXPECT_EQ(wide[1].A, (Point3{320 - 30, 240 - 5, 20}));
+    // 5 m to 200 units: one metre is 40 units.
+    const auto close = Of(BuildOverviewScene(p, show, 5, 320, 240), Kind::Dot);
+    ASSERT_EQ(close.size(), 2u);
+    EXPECT_EQ(close[0].A, (Point3{320 + 100, 240 - 40, -200}));
+    EXPECT_EQ(close[1].A, (Point3{320 - 120, 240 - 20, 80}));
+}
+
 TEST(Overview3DTest, TypedPortCoordinatesYieldToTheDrawingOnTheNextShowButHeightStays) {
     Project p = MakeRoom();
     RefreshRealPositions(p);
@@ -201,6 +219,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Label, "Room");
     EXPECT_EQ(texts[0].A, (Point3{300, 270, 100})); // the corner (lo x, lo y, hi z)
+    // The name stays at that corner when the span and the centre change: 10 units a metre here.
+    const auto wide = Of(BuildOverviewScene(p, show, 20, 320, 240), Kind::Text);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].A, (Point3{320 - 50, 240 - 15, 50}));
 }
 
 TEST(Overview3DTest, NothingIsDrawnWithoutZonesOrWithoutASpan) {
